The Background Correction window gives no trace of what it does. When the tint differs from what Apply blacks out, when a widget shows another threshold than the one recorded, or when the window first opens in an odd place, the values behind it cannot be found without a debugger. Please add debug output under the Qt logging category `pv.app.background`, covering Apply, Reset, the preview and its clearing, the first placement, and widgets that cannot show their recorded value. It should be off by default, and the window's behaviour should stay as it is.

The window sits between three parties: its own widgets, the `controls_` record, and the controller with its background settings. Values pass among them in several steps, and none of the steps I am looking at leaves a trace. If the tint and the applied correction disagree, I cannot tell whether the record, the settings or the widget is the odd one out. The need is therefore for the values at each handover, written down where the handover happens.

The preview is the first such point. `updatePreview` passes the result of `controller_.backgroundSettingsToApply(controls_)` straight to the image view, so the computed settings are never held in the window itself. When `preview_` is null or the window is not visible, the function does nothing, and a missing tint looks the same in both cases. I put the settings in a local, log them beside the record they came from, and give each of the two skipped cases its own reason.

Suppose the settings come back with all channels and every threshold at 25. Today the view receives them and nothing is recorded. With the new lines the log holds `settings(channel all, entered 25, red 25, green 25, blue 25)`, followed by the controls that produced it, and the view still receives the same settings. If the function is called while the window is hidden, today's result is silence. The new result is `no preview: the window is hidden`, and the view is left alone as before.

Apply is the second point. `removeBackgroundNow` takes `controls_` by non-const reference, so the record can change during the call, and the widgets are then written from whatever it holds afterwards. One message after the call would hide that change. I log the picture, the record and the controller's settings both before and after, and both messages come ahead of `showControls`, so the second describes the record as the controller left it.

Reset gets the same pair of messages, with the picture only, because its handler passes no controls. For the picture I want its size and whether it is corrected. The controller already answers the second question through `validateMenuItem(MenuAction::RestoreOriginal)`, which is true only while the picture is background-corrected. Asking it avoids keeping a flag in the window that could drift from the controller's state. An empty picture is reported as `no picture`, which explains an Apply that seems to do nothing.

The third point is `showControls`. Qt's setters do not fail: a `QSlider` or a `QSpinBox` clamps the value to its range, and an index that does not exist is not shown. The record can hold a threshold as typed even where a slider cannot show it, so a mismatch is possible by design. After the last setter I read each of the five widgets back and log only those whose value differs from the record.

Take a slider with the range 0 to 255, as an example, and a recorded `sliderValue` of 300. Under the present lines `setValue(300)` leaves the slider at 255 and nobody hears of it. Under the new lines the slider is still at 255, and the log says `thresholdSlider shows 255 for recorded 300`. With a recorded 40 the two agree and no message appears, so an ordinary refresh stays quiet. I do not correct the record, because the setting as typed is what the rest of the program works with.

The preset rows need a small decision. A recorded row of -1 means that none is selected, while an exclusive button group keeps whichever button was checked earlier. Comparing with `checkedId()` handles this without a special case. If nothing is checked, both sides are -1 and there is no message. If row 1 is still checked, the message says that `autoSelection` shows 1 for a recorded -1, which is the discrepancy a reader of the log wants to know about.

The fourth point is placement. The horizontal position is the smaller of the wanted x and the screen's right edge less the frame width, with no lower bound, while the vertical one is clamped using `height()`. A window that opens in a surprising place can only be explained with these inputs. I log the screen's name, its free area, the frame size and the window size, and then the final position together with the rectangle the window is placed beside. When no screen is known, a separate message says so. The arithmetic and the `move` stay as they are.

Hiding is the counterpart of the preview. `hideEvent` clears the tint when the view still exists and does nothing when it has gone. A tint left on screen and a view destroyed first are different situations, so each branch gets its own message. That also lets someone reading the log pair every preview with the clearing that ended it.

For the mechanism I choose a `QLoggingCategory` rather than the controller port's `logMessage`. The port belongs to the controller, and reaching it from here would need a new route in another class. A category also lets one window be switched on by itself, with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a rule enables them. A slider can drive the preview at every step, and output that often must not be on by default.

I keep everything at debug level, including the mismatches. A warning would be printed by default, and a value outside a slider's range is something the record allows, not a fault. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building the picture text costs nothing in normal use. The read-back in `showControls` does run every time, but it is five integer comparisons on values the widgets already hold.

The formatting needs helpers, since both records are logged in more than one place. Two `QDebug` stream operators in an anonymous namespace keep the messages consistent, and `QDebugStateSaver` restores the stream's spacing afterwards. The channel is printed by name, because a bare enum number would send the reader back to the header. The helpers stay local, so no other file gains a declaration. The comment on the category says how to enable it, which is the one thing a user has to know.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. I would pin down that a recorded value outside the slider's range gives one message naming both numbers, that a value inside it gives none, and that hiding the window reports the cleared preview. A further case should check that the category's debug level is disabled without a rule. Existing tests of the window should pass unchanged, since the setters, controller calls and preview calls keep their order and arguments.

@@ -10,6 +10,8 @@
 #include "app/BackgroundWindow.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -19,6 +21,67 @@
 #include "ui_BackgroundWindow.h"
 
 namespace pv::app {
+
+namespace {
+
+// What the window hands to the controller and to the image view, for whoever looks into a
+// threshold, a tint or a window position that surprises. Off by default; enabled with
+// QT_LOGGING_RULES="pv.app.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "pv.app.background", QtInfoMsg)
+
+const char* channelName(BackgroundChannel channel) {
+    switch (channel) {
+        case BackgroundChannel::Red:
+            return "red";
+        case BackgroundChannel::Green:
+            return "green";
+        case BackgroundChannel::Blue:
+            return "blue";
+        case BackgroundChannel::All:
+            break;
+    }
+    return "all";
+}
+
+QDebug operator<<(QDebug debug, const BackgroundControls& c) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "controls(tab " << c.selectedTab << ", row " << c.selectedPresetRow
+                    << ", slider " << c.sliderValue << ", typed " << c.typedValue
+                    << ", channel item " << c.channelItem << ", method "
+                    << c.currentBackgroundMethod << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const BackgroundSettings& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "settings(channel " << channelName(s.channel) << ", entered "
+                    << s.enteredThreshold << ", red " << s.redThreshold << ", green "
+                    << s.greenThreshold << ", blue " << s.blueThreshold << ")";
+    return debug;
+}
+
+// The picture that Apply and Reset work on: its size, and whether it is corrected already.
+QString pictureText(const PixmeraVeltroController& controller) {
+    const Picture& picture = controller.currentDisplayedImage();
+    if (picture.isEmpty()) {
+        return QStringLiteral("no picture");
+    }
+    // Restore Original is enabled only while the picture is background-corrected.
+    const bool corrected = controller.validateMenuItem(MenuAction::RestoreOriginal);
+    return QStringLiteral("%1 x %2 picture, %3")
+        .arg(picture.pixelsWide())
+        .arg(picture.pixelsHigh())
+        .arg(corrected ? QStringLiteral("corrected") : QStringLiteral("not corrected"));
+}
+
+// Reports a widget that could not take the record's value: a slider, say, clamps to its range.
+void logIfNotShown(const char* widget, int recorded, int shown) {
+    if (shown != recorded) {
+        qCDebug(lcBackground) << widget << "shows" << shown << "for recorded" << recorded;
+    }
+}
+
+}  // namespace
 
 BackgroundWindow::BackgroundWindow(PixmeraVeltroController& controller, ImageView& preview,
                                    QWidget* parent)
@@ -68,13 +131,20 @@
         updatePreview();
     });
     connect(u.applyButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBackground).noquote() << "apply asked:" << pictureText(controller_) << controls_
+                                        << controller_.backgroundSettings();
         // After Apply the widgets and the preview are shown again from controls_.
         controller_.removeBackgroundNow(controls_);
+        qCDebug(lcBackground).noquote() << "apply returned:" << pictureText(controller_)
+                                        << controls_ << controller_.backgroundSettings();
         showControls();
         updatePreview();
     });
-    connect(u.resetImageButton, &QPushButton::clicked, this,
-            [this] { controller_.resetImageToOriginal(); });
+    connect(u.resetImageButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBackground).noquote() << "reset asked:" << pictureText(controller_);
+        controller_.resetImageToOriginal();
+        qCDebug(lcBackground).noquote() << "reset returned:" << pictureText(controller_);
+    });
     connect(u.doneButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -95,7 +165,12 @@
             // taller than the room: top 0, bottom 700, height 800 give a range of 0 to 0.
             at.setX(std::min(at.x(), room.right() - frameGeometry().width()));
             at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+            qCDebug(lcBackground) << "screen" << screen->name() << "has room" << room
+                                  << "for frame" << frameGeometry().size() << "window" << size();
+        } else {
+            qCDebug(lcBackground) << "no screen known to keep the window on";
         }
+        qCDebug(lcBackground) << "first placed at" << at << "beside" << main;
         move(at);
     }
     show();
@@ -115,6 +190,9 @@
         // QPointer turns null when the view is destroyed first, so the view is not touched after
         // it is gone.
         preview_->setBackgroundPreview(std::nullopt);
+        qCDebug(lcBackground) << "preview cleared: the window hides";
+    } else {
+        qCDebug(lcBackground) << "preview not cleared: the image view is gone";
     }
 }
 
@@ -135,12 +213,24 @@
     u.thresholdSlider->setValue(controls_.sliderValue);
     u.thresholdEntryValue->setValue(controls_.typedValue);
     u.rgbChannelPopUpMenu->setCurrentIndex(controls_.channelItem);
+    // The setters clamp or ignore what they cannot show, so the widgets are read back.
+    logIfNotShown("autoManualTabView", controls_.selectedTab, u.autoManualTabView->currentIndex());
+    logIfNotShown("autoSelection", controls_.selectedPresetRow, u.autoSelection->checkedId());
+    logIfNotShown("thresholdSlider", controls_.sliderValue, u.thresholdSlider->value());
+    logIfNotShown("thresholdEntryValue", controls_.typedValue, u.thresholdEntryValue->value());
+    logIfNotShown("rgbChannelPopUpMenu", controls_.channelItem,
+                  u.rgbChannelPopUpMenu->currentIndex());
 }
 
 void BackgroundWindow::updatePreview() {
     // Nothing is previewed while hidden, so the tint shows only while the window is open.
     if (preview_ && isVisible()) {
-        preview_->setBackgroundPreview(controller_.backgroundSettingsToApply(controls_));
+        const BackgroundSettings settings = controller_.backgroundSettingsToApply(controls_);
+        qCDebug(lcBackground) << "preview" << settings << "for" << controls_;
+        preview_->setBackgroundPreview(settings);
+    } else {
+        qCDebug(lcBackground) << "no preview:"
+                              << (preview_ ? "the window is hidden" : "the image view is gone");
     }
 }
 
